Loading a program bank that is cut short damages the slot where the data ends. That slot can take the bank's name while keeping its old sound, or be marked initialised with no state behind it, so it can no longer be selected. Separately, if the current program is empty after a load, it is claimed with whatever sound the last slot read left live. A slot whose record cannot be read in full should stay as it was, and the load should answer -1. Slots before it should still load. An empty current program should take the sound that was live before the load.

UnserializePresets works directly on the slots. For each one it reads a name and stores it at once, then reads the flag byte, stores it in slot.initialised, and only then asks ReadState for the state bytes. Each step assumes the next one succeeds. When the buffer ends inside a record, whatever has been stored by then stays in the slot.

There are two ways this goes wrong inside one slot. If the data ends after the name, the flag read fails and the loop breaks, but SetName has already run. If the data ends inside the state, ReadState answers a negative position, the pos > 0 branch is skipped, and slot.initialised is already true. A slot that was empty before then claims to hold a program while its state buffer has nothing in it. Selecting a slot replays its chunk through ReadState, so such a slot has nothing to replay, and selecting it probably fails every time from then on.

Take a slot named "Lead" that holds a valid state, and a bank whose record for it is the name "Bass", flag 1 and then too few state bytes. Today the slot ends up called "Bass" with the bytes of "Lead" behind it. If the slot was uninitialised instead, it ends up as "Bass", initialised, with a state of size 0. With the new code the first slot is still "Lead" with its own state, the second is still uninitialised under its old name, and both loads answer -1.

The live parameters have a related problem. ReadState loads every slot through them, and the final SelectProgram is meant to put the current program back. That works when the current slot has a state. When it is empty, it is claimed with the live parameters, which by then belong to the last slot that was read. Suppose program 0 is current, one parameter stands at 0.25, and the bank marks slot 0 as empty while slot 1, the last slot, sets that parameter to 0.9. Program 0 is then claimed with 0.9, a value that belongs to its neighbour. I write the live state into a buffer before the loop and read it back before SelectProgram when the current slot is uninitialised, so program 0 gets 0.25.

For the slots I read the name and the flag into locals first and store them only once both are there. The state cannot be handled that way, because ReadState has to run against the live instrument. I therefore copy the slot before touching it and move the copy back if ReadState fails. I could read into a separate ProgramSlot and assign it at the end, but then WriteState would run while the slot still carries its old name. An override of WriteState may well look at that name, so I keep the present order for a record that reads cleanly: name, flag, ReadState, WriteState.

I also consider making the whole bank all-or-nothing. The loop deliberately keeps the slots it has read before a failure, and a bank with fewer programs than the plug-in has slots also ends in a failed read. Rejecting everything would throw away those good programs, so each slot succeeds or fails on its own.

One return value needs care. The loop condition accepts pos >= 0, while the success test is pos > 0, so an override of ReadState that answers 0 would send the next slot back to the start of the buffer. I treat 0 as a failure as well and set pos to -1, which ends the loop. The VST binding assigns the result of this call to its own position, and a negative position is already what a failed read gives it. Copying each slot costs one extra state copy, which should not matter for a bank load.

Tests should cut a bank after a name and again inside a state, and check that the affected slot keeps its name, flag and state, that earlier slots hold the new programs and that the answer is -1. Another test should load a complete bank whose current slot is empty and check that the live parameters match their values from before the load. A complete bank with an initialised current slot should load exactly as it does today.

@@ -4,14 +4,16 @@
  * Parameter state is one double per parameter in table order; reading it back clamps each value
  * and then runs every parameter's change hook. Each program slot holds a name, an initialised flag
  * and a chunk made by the virtual WriteState, so selecting a slot replays that chunk through
- * ReadState. Editor writes, editor attachment and host reports take the recursive instrument lock,
- * while the state and program methods take no lock themselves.
+ * ReadState. Loading a bank changes a slot only when that slot's whole record can be read. Editor
+ * writes, editor attachment and host reports take the recursive instrument lock, while the state
+ * and program methods take no lock themselves.
  */
 #include "host/IPluginBase.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "host/IPluginEditor.h"
 
@@ -44,6 +46,19 @@
   return pairs;
 }
 
+// Reads the name and flag byte that open a slot's record. Answers the position after them, or -1
+// with the slot untouched when either is cut short.
+int ReadSlotHeader(const ChunkBuffer& buffer, int pos, ProgramSlot& slot) {
+  std::string name;
+  unsigned char flag = 0;
+  pos = buffer.GetString(name, pos);
+  if (pos >= 0) pos = buffer.GetByte(flag, pos);
+  if (pos < 0) return -1;
+  slot.SetName(name);
+  slot.initialised = flag != 0;
+  return pos;
+}
+
 }  // namespace
 
 // Negative parameter or program counts give empty tables rather than a huge size_t.
@@ -197,26 +212,30 @@
 // ReadState loads each slot's state into the live parameters, and WriteState then re-serialises
 // it, so the slot keeps what this code writes.
 int IPluginBase::UnserializePresets(const ChunkBuffer& buffer, int pos) {
+  ChunkBuffer live;
+  WriteState(live);
+  // A failed read leaves this slot and every later one as they were; earlier slots stay loaded.
   for (std::size_t i = 0; i < slots_.size() && pos >= 0; ++i) {
     ProgramSlot& slot = slots_[i];
-    std::string name = slot.name;
-    pos = buffer.GetString(name, pos);
-    slot.SetName(name);
-    unsigned char flag = 0;
-    if (pos >= 0) pos = buffer.GetByte(flag, pos);
-    // A failed read leaves this slot's flag and state, and every later slot, untouched.
-    if (pos < 0) break;
-    slot.initialised = flag != 0;
-    if (slot.initialised) {
+    ProgramSlot previous = slot;
+    pos = ReadSlotHeader(buffer, pos, slot);
+    if (pos >= 0 && slot.initialised) {
       pos = ReadState(buffer, pos);
       if (pos > 0) {
         slot.state.Clear();
         WriteState(slot.state);
+      } else {
+        // The new name and flag must not stay without the state they belong to.
+        slot = std::move(previous);
+        pos = -1;
       }
     }
   }
   // Loading the slots overwrote the live parameters; reselecting the current program restores them
-  // from its slot.
+  // from its slot. An empty current slot is claimed with the live parameters instead, so those from
+  // before the load have to be back first.
+  const ProgramSlot* current = GetSlot(currentProgram_);
+  if (current && !current->initialised) ReadState(live, 0);
   SelectProgram(currentProgram_);
   return pos;
 }
